The three windowed tests that open a window (EGL and input, resizing, hiding) clean up only in their last lines. When a fatal check fails earlier, the test returns with its window open, its EGL objects alive and the platform still running. The next test then starts on top of that, so one real failure can drag others along and hide its own cause. Each of these tests should leave a shut-down platform behind however it ends, in the same order as a passing run does today. All present checks stay.

The three window tests share one shape. Each starts the platform with `PlatformInit`, registers the class `Kalto` with `RecordingProc`, creates a 320 by 240 window, does its work and then cleans up by hand at the bottom of the body. The clean-up is ordinary code at the end, so it runs only if control gets there.

Control often does not get there when something breaks. A failing `ASSERT_*` in googletest records the failure and returns from the current function. In the test body, that skips everything below it, including `PlatformShutdown`. These tests use fatal checks well after the platform is up: for the EGL surface, for `eglMakeCurrent`, and for messages awaited with `WaitFor`.

The resize test gives a concrete case. Suppose the `WM_LBUTTONUP` message for one window size does not arrive. `ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg))` returns from the test, and neither `PlatformDestroyWindow(hWnd)` nor `PlatformShutdown()` runs. The window titled `Kalto resized test` stays open, and the hidden-window test then calls `PlatformInit` on a platform that was never shut down. What that second call does is for the platform code to say, but nothing the next test reports can be trusted after it.

The EGL test has more to lose. If `PlatformEglCreateWindowSurface` returns `EGL_NO_SURFACE`, the fatal check right after it returns while a context already exists. If `eglMakeCurrent` fails instead, both a surface and a context are left. If a later check fails, the context is also still current on the thread, and the next test inherits that state as well.

I want the clean-up in a destructor, because a destructor runs on every return from the scope, whether the test passes or stops early. One small class, `CWindowSession`, holds what a window test owns: the running platform, the window and, for one test, the EGL objects. I prefer one class to three separate guards because the order of release matters here. One destructor spells that order out, while three guards would leave it to the order of declarations.

The order is the one the EGL test follows today. The context is released from the thread first, then the surface and the context are destroyed, then the window if it still exists, and `PlatformShutdown` comes last. The existing remarks about EGL putting off the destruction of current objects, and about not calling `eglTerminate`, explain exactly these steps, so they move along with the calls.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. These tests are declared with `TEST(Windowed, ...)`, though, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test of the suite, including any that opens no window, or rename the suite for some of them, which could upset filters that name it. A local object in the body gives the same guarantee and leaves the test names alone.

Starting up needs fatal checks too, since there is no point in registering a class after `PlatformInit` has failed. A constructor cannot contain `ASSERT_*`, because the macro expands to a return with a value that a constructor does not accept. So the start goes into `Open`, a member function returning `void`. A fatal failure there ends only `Open`, which is why each test still checks its window handle with `ASSERT_NE(hWnd, nullptr)` right afterwards. The handle stays null unless every step of `Open` has succeeded.

A failed start must not trigger a shutdown. Today, if `PlatformInit` returns false, the test stops and `PlatformShutdown` is not called, and I keep it so. `m_bStarted` takes the result of `PlatformInit`, and the destructor shuts down only when it is true. If the options cannot be parsed, the flag keeps its initial false and the destructor does nothing at all.

The EGL objects are handed over immediately after the surface is requested and before the result is checked. With a surface of `EGL_NO_SURFACE` and a valid context, the present code leaves the context behind. With the session, the destructor skips `eglDestroySurface`, destroys the context, then destroys the window and shuts the platform down. Handing over only stores three values and makes no EGL call, so the `eglGetError()` in the failure message still reports the error of the surface creation.

The window in the EGL test needs special care, because that test destroys it through the message path. Dispatching `WM_CLOSE` leads to the `destroy` entry that the trace check expects, so a destructor that destroyed the same handle again would be using a dead window. `WindowDestroyed` makes the session forget the handle, and it is called directly after the dispatch, before the fatal wait for `WM_QUIT`. If that wait fails, the EGL objects and the platform are still cleaned up. If the test stops before the dispatch, the handle is still owned and the destructor destroys the window.

On a passing run the sequence of platform calls is practically what it is now. The resize and hidden-window tests still end with `PlatformDestroyWindow` followed by `PlatformShutdown`, and the EGL test still releases its objects before the shutdown. Two small differences remain. The hidden-window test now starts with `--size 320x240` like the other two, instead of default options, which matches the window it creates. The `PlatformIsHeadless` and `PlatformWantsPbuffer` checks run after the window is created rather than before, and both answers depend on the chosen backend, so that should make no difference.

`SPlatformOptions` becomes a member of the session rather than a local in `Open`. In the present tests the options outlive the shutdown. `PlatformInit` probably copies them, since `PlatformGetOptions` returns a reference, but keeping them alive costs nothing and means I need not rely on it. Copying the session is deleted, because two owners would clean up twice.

I do not plan a separate test for the class, since its failing path only occurs when a fatal check fails, and a deliberately failing check has no place in a suite that must pass. What the tests should pin down is already there: the trace of `close` then `destroy`, the wait for `WM_QUIT`, and the fact that a later window test can start after an earlier one has ended. To check the early path by hand, I can temporarily break one awaited message in the resize test and confirm that the hidden-window test still starts normally.

@@ -63,21 +63,81 @@
         U16((uint16_t)nValue);
     return s;
 }
+
+// The platform with one 320x240 window, from Open to the end of the scope. A failed ASSERT returns
+// from the test at once, so the clean-up sits in the destructor, where it runs in that case too
+// and the next test starts from a platform that has been shut down.
+class CWindowSession
+{
+public:
+    CWindowSession() = default;
+    CWindowSession(const CWindowSession &) = delete;
+    CWindowSession &operator=(const CWindowSession &) = delete;
+
+    ~CWindowSession()
+    {
+        if (m_context != EGL_NO_CONTEXT)
+        {
+            // Released first, since EGL puts off destroying a surface or context that is still
+            // current. All of it precedes the platform's shutdown.
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (m_surface != EGL_NO_SURFACE)
+                eglDestroySurface(m_display, m_surface);
+            eglDestroyContext(m_display, m_context);
+            // No eglTerminate: Mesa then loses memory inside the driver it unloads (see
+            // HeadlessTest.cpp).
+        }
+        if (m_hWnd)
+            PlatformDestroyWindow(m_hWnd);
+        if (m_bStarted)
+            PlatformShutdown();
+    }
+
+    // A failed ASSERT in here ends only this function, so the test checks Window afterwards; it is
+    // null unless every step succeeded.
+    void Open(const wchar_t *szTitle)
+    {
+        std::string strError;
+        std::vector<std::string> aArgs = {"--size", "320x240"};
+        ASSERT_EQ(ParseArgs(aArgs, &m_options, &strError), 0) << strError;
+        m_bStarted = PlatformInit(m_options, &strError);
+        ASSERT_TRUE(m_bStarted) << strError;
+        ASSERT_TRUE(PlatformRegisterClass(L"Kalto", RecordingProc));
+        m_hWnd = PlatformCreateWindow(L"Kalto", szTitle, WS_VISIBLE, 0, 0, 320, 240);
+    }
+
+    KWINDOW Window() const { return m_hWnd; }
+
+    // Leaves the EGL objects to the destructor; the surface may be EGL_NO_SURFACE.
+    void OwnEgl(EGLDisplay display, EGLContext context, EGLSurface surface)
+    {
+        m_display = display;
+        m_context = context;
+        m_surface = surface;
+    }
+
+    // For a window that a message has destroyed already, so that it is not destroyed twice.
+    void WindowDestroyed() { m_hWnd = nullptr; }
+
+private:
+    SPlatformOptions m_options;
+    bool m_bStarted = false;
+    KWINDOW m_hWnd = nullptr;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLContext m_context = EGL_NO_CONTEXT;
+    EGLSurface m_surface = EGL_NO_SURFACE;
+};
 } // namespace
 
 TEST(Windowed, WindowEglInputAndClose)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    SPlatformOptions options;
-    std::string strError;
-    std::vector<std::string> aArgs = {"--size", "320x240"};
-    ASSERT_EQ(ParseArgs(aArgs, &options, &strError), 0);
-    ASSERT_TRUE(PlatformInit(options, &strError)) << strError;
+    CWindowSession session;
+    session.Open(L"Kalto windowed test");
+    KWINDOW hWnd = session.Window();
+    ASSERT_NE(hWnd, nullptr);
     EXPECT_FALSE(PlatformIsHeadless());
     EXPECT_FALSE(PlatformWantsPbuffer());
-    ASSERT_TRUE(PlatformRegisterClass(L"Kalto", RecordingProc));
-    KWINDOW hWnd = PlatformCreateWindow(L"Kalto", L"Kalto windowed test", WS_VISIBLE, 0, 0, 320, 240);
-    ASSERT_NE(hWnd, nullptr);
 
     EGLDisplay display = eglGetDisplay(PlatformEglNativeDisplay());
     ASSERT_NE(display, EGL_NO_DISPLAY);
@@ -94,6 +154,8 @@
     ASSERT_NE(context, EGL_NO_CONTEXT);
     const EGLint aSurface[] = {0x3087, 0x3089, 0x3088, 0x308B, EGL_NONE};
     EGLSurface surface = PlatformEglCreateWindowSurface(display, config, hWnd, aSurface);
+    // Before the check, so that the context is not left behind when there is no surface.
+    session.OwnEgl(display, context, surface);
     ASSERT_NE(surface, EGL_NO_SURFACE) << std::hex << eglGetError();
     // The GL calls below act on the current context, so this has to come first.
     ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
@@ -175,29 +237,18 @@
     // leads to "destroy", whose handler posts the quit awaited next. The quit itself is never
     // dispatched, so the trace ends with two words.
     PlatformDispatchMessage(&msg);
+    session.WindowDestroyed();
     ASSERT_TRUE(WaitFor(WM_QUIT, &msg));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"close", "destroy"}));
-
-    // Released first, since EGL puts off destroying a surface or context that is still current.
-    // All of it precedes the platform's shutdown.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface);
-    eglDestroyContext(display, context);
-    // No eglTerminate: Mesa then loses memory inside the driver it unloads (see HeadlessTest.cpp).
-    PlatformShutdown();
 }
 
 // Resized, the window keeps its picture's pixels for the mouse: a click maps back through the
 // picture's scale and place, and a click on a bar beside the picture reaches nothing.
 TEST(Windowed, ResizedWindowMapsTheMouseIntoItsPicture)
 {
-    SPlatformOptions options;
-    std::string strError;
-    std::vector<std::string> aArgs = {"--size", "320x240"};
-    ASSERT_EQ(ParseArgs(aArgs, &options, &strError), 0);
-    ASSERT_TRUE(PlatformInit(options, &strError)) << strError;
-    ASSERT_TRUE(PlatformRegisterClass(L"Kalto", RecordingProc));
-    KWINDOW hWnd = PlatformCreateWindow(L"Kalto", L"Kalto resized test", WS_VISIBLE, 0, 0, 320, 240);
+    CWindowSession session;
+    session.Open(L"Kalto resized test");
+    KWINDOW hWnd = session.Window();
     ASSERT_NE(hWnd, nullptr);
     // Dispatches messages for about 200 ms, giving the window system time to deliver the mapping
     // or the new size.
@@ -249,19 +300,15 @@
         ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg));
         EXPECT_EQ(msg.lParam, 30u | 40u << 16);
     }
-    PlatformDestroyWindow(hWnd);
-    PlatformShutdown();
 }
 
 // A hidden window is due no frame, and its clock stands still until it is shown again; shown,
 // frames come at the display's pace, not back to back.
 TEST(Windowed, HiddenWindowRestsAndItsClockStandsStill)
 {
-    SPlatformOptions options;
-    std::string strError;
-    ASSERT_TRUE(PlatformInit(options, &strError)) << strError;
-    ASSERT_TRUE(PlatformRegisterClass(L"Kalto", RecordingProc));
-    KWINDOW hWnd = PlatformCreateWindow(L"Kalto", L"Kalto hidden test", WS_VISIBLE, 0, 0, 320, 240);
+    CWindowSession session;
+    session.Open(L"Kalto hidden test");
+    KWINDOW hWnd = session.Window();
     ASSERT_NE(hWnd, nullptr);
     // Runs the loop for about nMs: how many frames were due.
     auto run = [](int nMs) {
@@ -300,8 +347,6 @@
     EXPECT_LT((double)(nAfter - nBefore) / (double)nFrequency, 0.6) << "the hidden second did not count";
     // Being hidden must not stop the frames for good.
     EXPECT_GT(run(500), 5);
-    PlatformDestroyWindow(hWnd);
-    PlatformShutdown();
 }
 
 TEST(Windowed, SoundPlaysThroughSdlAudio)
